The range checker tests try infinity as a value but not as a limit, so ranges open on one or both sides have no pinned verdict, text or behaviour in the check list. Ranges of a single point are also unpinned, although the list answers with the range 0..0 for an id it does not hold. Cover both kinds of range: the verdicts at and around their limits, the printed text with either decimal separator, and open ranges kept under ids. A failed in-range check should also show which limits were involved, because the value alone becomes ambiguous.

The verdict table already feeds positive and negative infinity to a range of 1 to 5 and expects `kCheckAbove` and `kCheckBelow`. In those rows infinity is the value under judgement, not a limit. An infinite limit is the natural way to say that a range has only one bound, and `TRangeChecker` takes two plain doubles, so nothing in its constructor prevents it. What happens then deserves to be fixed by a test.

The contract itself is clear enough to write down expectations. Both limits belong to the range, and the class keeps them as given without comparing them. From this it follows that an upper limit of infinity admits infinity as a value, because infinity is not greater than infinity. The same holds for negative infinity at the lower end. That corner is the one most easily broken, for example by a rewrite that subtracts the limit from the value: infinity minus infinity is not a number, and comparisons with that result are false.

Take the range from 1 to infinity. The value 0.999 must be `kCheckBelow`, 1 must be `kCheckOk`, and infinity must be `kCheckOk` as well. The present rows contain `{1, 5, kInf, kCheckAbove}`, which looks similar but says something different, since there the upper limit is 5. With the new row `{1, kInf, kInf, kCheckOk}` beside it, the table states that it is the limit that makes infinity too large, and not some special treatment of infinity as a value.

I also want the largest finite double in the table, so I add `kMax` next to `kInf` and `kNaN`. It separates a truly open side from an implementation that replaces infinity with some big number. The value `kMax` must pass the range from 1 to infinity, and `-kMax` must pass the range from negative infinity to 5. The range open on both sides gets its own rows, including `kNaN`, which must still give `kCheckNotANumber`. Having no limits does not make something that is not a number acceptable.

The single point is the opposite extreme. A range from 2 to 2 has exactly one passing value, and it passes only because both ends are closed. With 1.999, 2 and 2.001 the expected verdicts are `kCheckBelow`, `kCheckOk` and `kCheckAbove`. If either comparison became strict in the wrong direction, the middle row would fail at once.

These rows make one weakness of the loop worse. The check on `Check` prints both limits and the value on failure, while the check on `IsInRange` prints just `c.value`. For 0.999 the message would be "0.999" both for the range 1 to 5 and for the range 1 to infinity, so a reader could not tell which row failed. I give the second check the same message as the first. For the open range it then reads "1..inf 0.999" with the usual stream output.

I considered a separate test for the open ranges instead of more rows. The existing table already builds the range, calls it through `IChecker` and compares `Check` with `IsInRange`, so a second test would repeat that loop for no gain. Short comments above each group of rows are enough to explain what they are for.

The text side does need its own test, because its subject is different from two decimals and grouping. `RangeToText` prints each limit with the mask "0.00", and the float formatting writes infinities as "INF" and "-INF". The range from 0.5 to infinity should therefore read "[0,50..INF]" with the comma and "[0.50..INF]" with the point. I check both separators, since the finite limit must follow the separator while the word beside it must not change. The test sits in `RangeToTextTest`, because it switches the shared separator and the fixture restores it afterwards.

A range of one point should still print both limits, so 2 to 2 gives "[2,00..2,00]" and not a shortened form. That is worth one line per separator, because collapsing equal limits would be a tempting simplification, and it would change the tables and reports that print this text.

For the list, the empty case already confirms that `GetChecker(3)` has limits of 0.0 and 0.0. What is left unsaid is that this answer is a real range which accepts 0. Someone who fetches the range of an unknown id and judges 0 with it gets `kCheckOk`, while the list reports `kCheckUndefined` for the same id. I pin both facts together, including that `CheckValue(3, 0.0)` leaves the result undefined. The values 0.001 and -0.001 show that the fallback range accepts nothing wider in either direction.

Open ranges in the list get a test of their own, with three ids: 1 to infinity, negative infinity to 5, and unbounded. Before a check, the unbounded range must still report `kCheckUndefined`, since having no limits is not the same as having passed. Then the same value goes to all three ids. For 0.5 the results are below, ok and ok; for 7 they are ok, above and ok. After `kNaN` all three must report `kCheckNotANumber`, and a later check of id 2 with infinity must replace that verdict with `kCheckOk`. The infinite limits must also read back unchanged through `GetChecker`.

I leave limits that are themselves not a number out of this. Comparisons with such a limit are false, so the outcome probably depends on how the comparisons are written, and I see no stated contract for it. The expectations I do add follow from the closed range and from the documented text of infinities, so they should hold without touching the program. The opening comment of the tests gains a sentence on the two kinds of range, so that the overview matches the content.

@@ -3,6 +3,8 @@
  * a list of checkers keeps a verdict for each id. The list tests follow one path: add a range
  * under an id, check a value against that id, then read the verdict back by the same id. The range
  * texts depend on a shared decimal separator, so they run in a fixture that puts it back.
+ * Beside ordinary ranges, the tests cover infinite limits, which leave a side of the range open,
+ * and ranges of a single point.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 TEST(RangeChecker, JudgesAgainstTheClosedRange)
 {
@@ -31,12 +34,24 @@
         {1, 5, -kInf, kCheckBelow}, {1, 5, kNaN, kCheckNotANumber},
         // Limits the wrong way round: nothing passes.
         {5, 1, 3, kCheckBelow},    {5, 1, 5, kCheckAbove},    {5, 1, 0, kCheckBelow},
+        // Open above: no number is too large. The infinite limit belongs to the range as well.
+        {1, kInf, 0.999, kCheckBelow}, {1, kInf, 1, kCheckOk}, {1, kInf, kMax, kCheckOk},
+        {1, kInf, kInf, kCheckOk}, {1, kInf, -kInf, kCheckBelow},
+        // Open below, the mirror image.
+        {-kInf, 5, 5.001, kCheckAbove}, {-kInf, 5, 5, kCheckOk}, {-kInf, 5, -kMax, kCheckOk},
+        {-kInf, 5, -kInf, kCheckOk}, {-kInf, 5, kInf, kCheckAbove},
+        // Open on both sides: every number passes, but NaN is still not one.
+        {-kInf, kInf, 0, kCheckOk}, {-kInf, kInf, kInf, kCheckOk},
+        {-kInf, kInf, -kInf, kCheckOk}, {-kInf, kInf, kNaN, kCheckNotANumber},
+        // A single point passes itself, because both ends are closed.
+        {2, 2, 1.999, kCheckBelow}, {2, 2, 2, kCheckOk}, {2, 2, 2.001, kCheckAbove},
     };
     for (const Case& c : cases) {
         const TRangeChecker range(c.lower, c.upper);
         const IChecker& checker = range;
         EXPECT_EQ(checker.Check(c.value), c.result) << c.lower << ".." << c.upper << " " << c.value;
-        EXPECT_EQ(checker.IsInRange(c.value), c.result == kCheckOk) << c.value;
+        EXPECT_EQ(checker.IsInRange(c.value), c.result == kCheckOk)
+            << c.lower << ".." << c.upper << " " << c.value;
     }
 }
 
@@ -73,6 +88,22 @@
     EXPECT_EQ(RangeToText(TRangeChecker(-1.5, 1000000)), "[-1.50..1000000.00]");
 }
 
+TEST_F(RangeToTextTest, InfiniteLimitsAreWordsAndASinglePointShowsBothLimits)
+{
+    // The word stands in place of the digits, whatever the separator. A finite limit beside it
+    // keeps its two decimals.
+    SetDecimalSeparator(',');
+    EXPECT_EQ(RangeToText(TRangeChecker(0.5, kInf)), "[0,50..INF]");
+    EXPECT_EQ(RangeToText(TRangeChecker(-kInf, 12)), "[-INF..12,00]");
+    EXPECT_EQ(RangeToText(TRangeChecker(-kInf, kInf)), "[-INF..INF]");
+    EXPECT_EQ(RangeToText(TRangeChecker(2, 2)), "[2,00..2,00]");
+    SetDecimalSeparator('.');
+    EXPECT_EQ(RangeToText(TRangeChecker(0.5, kInf)), "[0.50..INF]");
+    EXPECT_EQ(RangeToText(TRangeChecker(-kInf, 12)), "[-INF..12.00]");
+    EXPECT_EQ(RangeToText(TRangeChecker(-kInf, kInf)), "[-INF..INF]");
+    EXPECT_EQ(RangeToText(TRangeChecker(2, 2)), "[2.00..2.00]");
+}
+
 TEST(Checkers, EmptyListAnswersUndefined)
 {
     TCheckers checkers;
@@ -83,6 +114,12 @@
     EXPECT_EQ(checkers.FindRecord(3), nullptr);
     EXPECT_EQ(checkers.GetChecker(3).LowerLimit(), 0.0);
     EXPECT_EQ(checkers.GetChecker(3).UpperLimit(), 0.0);
+    // That range is the single point 0 and passes 0, yet the list gives no verdict for it.
+    EXPECT_EQ(checkers.GetChecker(3).Check(0.0), kCheckOk);
+    EXPECT_EQ(checkers.GetChecker(3).Check(0.001), kCheckAbove);
+    EXPECT_EQ(checkers.GetChecker(3).Check(-0.001), kCheckBelow);
+    checkers.CheckValue(3, 0.0);
+    EXPECT_EQ(checkers.GetResult(3), kCheckUndefined);
 }
 
 TEST(Checkers, VerdictsAreKeptPerIdUntilTheNextCheck)
@@ -104,6 +141,37 @@
     EXPECT_EQ(copy.GetResult(0), kCheckBelow);
 }
 
+TEST(Checkers, OpenRangesKeepTheirLimitsAndVerdicts)
+{
+    TCheckers checkers;
+    checkers.AddChecker(0, TRangeChecker(1, kInf));
+    checkers.AddChecker(1, TRangeChecker(-kInf, 5));
+    checkers.AddChecker(2, TRangeChecker(-kInf, kInf));
+    EXPECT_EQ(checkers.GetChecker(0).UpperLimit(), kInf);
+    EXPECT_EQ(checkers.GetChecker(1).LowerLimit(), -kInf);
+    // Having no limits is not the same as having passed a check.
+    EXPECT_EQ(checkers.GetResult(2), kCheckUndefined);
+
+    for (unsigned id = 0; id < 3; ++id)
+        checkers.CheckValue(id, 0.5);
+    EXPECT_EQ(checkers.GetResult(0), kCheckBelow);
+    EXPECT_EQ(checkers.GetResult(1), kCheckOk);
+    EXPECT_EQ(checkers.GetResult(2), kCheckOk);
+
+    for (unsigned id = 0; id < 3; ++id)
+        checkers.CheckValue(id, 7);
+    EXPECT_EQ(checkers.GetResult(0), kCheckOk);
+    EXPECT_EQ(checkers.GetResult(1), kCheckAbove);
+    EXPECT_EQ(checkers.GetResult(2), kCheckOk);
+
+    for (unsigned id = 0; id < 3; ++id) {
+        checkers.CheckValue(id, kNaN);
+        EXPECT_EQ(checkers.GetResult(id), kCheckNotANumber) << id;
+    }
+    checkers.CheckValue(2, kInf);
+    EXPECT_EQ(checkers.GetResult(2), kCheckOk);
+}
+
 TEST(Checkers, DuplicateIdsActOnTheFirstRecordOnly)
 {
     TCheckers checkers;
